Several expectations in the settings-file command tests hide what they ask behind string index arithmetic. To check for a line of output, they glue a newline in front of both texts and compare a position with npos. To check how an error begins, they compare an rfind result with zero. The error text expected from encode is built by stepping offsets through check's output. A reader has to decode each one, and a failure leads with meaningless positions. These expectations should state their question plainly and, on failure, show the wanted text beside the actual output, without becoming weaker.

The expectations I want to change all ask simple questions about text: does the output have a line that starts this way, does the error begin with this prefix, and what are the lines of this output. The code answers each of them with raw positions, so the question has to be worked out from find, rfind and substr arguments.

The line checks on run.out are the oddest. They search "\n" + run.out for a newline followed by the wanted text. The extra newline at the front lets the first line match like any later one, and the newline before the needle anchors it to a line start. This is correct, but nothing in the expression says so. The loop even has to write std::string("\n") + path, because path is a char const*.

The two prefix checks use rfind(prefix, 0) and compare the result with 0u. Passing 0 as the position restricts the match to index zero, so the call is a starts-with test. When it fails, gtest first reports that npos, a huge number, is not equal to 0, and the useful text only comes from the streamed error. The wanted prefix appears only inside the quoted source expression, and for broken.err it is a concatenation with dir_, so its actual value is never printed.

The loop that builds expected is a hand-written line splitter. It declares end in the for header, assigns it inside the condition, moves start in the increment, and uses end - start + 1 to keep the newline. All of that serves one idea, which is to put "oru encode: " in front of each line that check printed.

I add three small helpers next to the using declarations. Lines splits a text into its lines, StartsWith answers the prefix question, and HasLine asks whether any line starts with the given text. HasLine is built on the other two, so there is one splitter and one prefix comparison. StartsWith and HasLine return testing::AssertionResult instead of bool, because a bool inside EXPECT_TRUE would report only false, while the result can carry the wanted text and the actual output. That also makes the streamed run.out, broken.err and run.err unnecessary at the call sites.

A matcher library would also read well, but gtest is what this test includes, and I do not want a readability change to depend on how the test target is linked. Using std::any_of with a lambda at each call site would only replace one piece of noise with another. A few lines of local code on top of the standard library are enough.

The detail that matters most is the newline. A plain getline loop discards it, and then a last line that was cut off before its newline would look complete. The U8 check requires the newline today, so Lines has to keep it. After a successful getline, in.eof() is true only when the text ended before a newline was found. In that case the line is stored as it is, and otherwise the newline is put back. Empty text gives no lines.

Take a run.out of "/Video~1Brightness: 300 does not fit U8 (0 to 255)\n". Today both the prefix "/Video~1Brightness: " and the full message match at index 0 of the text with the extra leading newline. With HasLine, the single line starts with the prefix and also equals the full message, so both expectations pass. If the final newline were missing, the full message would fail both now and afterwards, while the prefix would still pass. If the same message were preceded by two spaces, neither form would accept it, because the match must begin where a line begins.

For the expected text, take checked.out as "/Video~1Brightness: 130 is above the maximum 100\n". The present loop finds the newline at index 48, copies 49 characters and stops on the next search. Iterating over Lines yields that one line with its newline, so expected is the same string with "oru encode: " in front. The two differ only for an unterminated tail: the present loop drops it silently, whereas the new one puts it into expected. That makes the comparison with encoded.err account for everything check printed, which is the better behaviour in a test.

StartsWith uses compare over the first start.size() characters, which is safe when the text is shorter than the prefix: the comparison then simply reports a difference. I include <sstream> and <vector> directly because the helpers use them. The expectations that call the helpers are themselves the tests here, and they pin the same facts as before: three problem lines, the complete U8 message, both error prefixes and the exact text of encode's refusal.

@@ -2,7 +2,9 @@
 // check, and the --names forms of encode and decode.
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -13,6 +15,36 @@
 
 using nlohmann::json;
 using OruTest::RunTool;
+
+// The lines of text, each with its newline; a last line that lacks one is kept without it.
+std::vector<std::string> Lines(std::string const& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        // getline reaches the end of the text only when it found no newline.
+        lines.push_back(in.eof() ? line : line + "\n");
+    }
+    return lines;
+}
+
+// Whether text begins with start; a failure shows both.
+::testing::AssertionResult StartsWith(std::string const& text, std::string const& start) {
+    if (text.compare(0, start.size(), start) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << start << "\" at the start of: " << text;
+}
+
+// Whether some line of text begins with start. A start that ends in a newline asks for the
+// whole line.
+::testing::AssertionResult HasLine(std::string const& text, std::string const& start) {
+    for (std::string const& line : Lines(text)) {
+        if (StartsWith(line, start)) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "no line starts with \"" << start << "\" in: " << text;
+}
 
 // A scratch folder holding the sample device's description and values.
 class OruFilesCliTest : public ::testing::Test {
@@ -111,17 +143,15 @@
     EXPECT_EQ(run.status, 1);
     for (char const* path :
          {"/Video~1Brightness: ", "/Audio~1Input~1Gain: ", "/Audio~1Input~1Nothing: "}) {
-        EXPECT_NE(("\n" + run.out).find(std::string("\n") + path), std::string::npos) << run.out;
+        EXPECT_TRUE(HasLine(run.out, path));
     }
     // The U8 message names the range instead of storing 300 mod 256.
-    EXPECT_NE(("\n" + run.out).find("\n/Video~1Brightness: 300 does not fit U8 (0 to 255)\n"),
-              std::string::npos)
-        << run.out;
+    EXPECT_TRUE(HasLine(run.out, "/Video~1Brightness: 300 does not fit U8 (0 to 255)\n"));
 
     auto const broken =
         RunTool("check " + Write("broken.json", "{\"settings\": [") + " " + Path("values.json"));
     EXPECT_EQ(broken.status, 1);
-    EXPECT_EQ(broken.err.rfind("oru check: " + dir_ + "/broken.json: ", 0), 0u) << broken.err;
+    EXPECT_TRUE(StartsWith(broken.err, "oru check: " + dir_ + "/broken.json: "));
     EXPECT_EQ(broken.out, "");
 
     auto const missing = RunTool("check " + Path("device.json") + " " + Path("none.json"));
@@ -210,12 +240,10 @@
         EXPECT_EQ(encoded.out, "");
         // Every line of check's, then why nothing was written.
         std::string expected;
-        std::size_t start = 0;
         // Each of check's lines, newline included, is prefixed with "oru encode: " to build the
         // expected error text.
-        for (std::size_t end; (end = checked.out.find('\n', start)) != std::string::npos;
-             start = end + 1) {
-            expected += "oru encode: " + checked.out.substr(start, end - start + 1);
+        for (std::string const& line : Lines(checked.out)) {
+            expected += "oru encode: " + line;
         }
         EXPECT_EQ(encoded.err,
                   expected + "oru encode: nothing written (--unchecked writes it all the same)\n");
@@ -281,7 +309,7 @@
         if (row.err) {
             EXPECT_EQ(run.err, row.err);
         } else {
-            EXPECT_EQ(run.err.rfind("oru describe: standard input: ", 0), 0u) << run.err;
+            EXPECT_TRUE(StartsWith(run.err, "oru describe: standard input: "));
         }
     }
     // A missing file gives status 1 and a "cannot open" error.
